The combo box tests should cover what the box's options do to its picture. Today, turning hot tracking off under the pointer is checked only through PaintedState, so a box that reports Normal but still paints its hovered look would pass. CoverBorder and ThemedSelect are public settings with a documented effect, or a documented lack of one, and the tests should hold the box to it. They should also confirm that an unthemed box ignores both settings and a theme change, and that it regains its themed picture when Themed is turned on again. The existing checks must stay.

The comment at the top of the tests says what they are about: the frame state under hover, focus, an open list and a theme change, and a comparison with a standard box. Of the options of TzqTBXComboBox it mentions only hot tracking. The class documents three that concern drawing besides hot tracking: Themed chooses between the themed and the standard look, CoverBorder widens the themed ring by a pixel, and ThemedSelect is kept for forms that set it and changes nothing drawn. Those are promises about pixels, so a picture is the right thing to compare.

The hover test shows the weakness most clearly. It hovers the box, expects S::Over, calls SetHotTracking(false) and expects S::Normal. Both expectations read PaintedState, which is the state the box says it shows. Nothing there looks at what was painted, so a paintEvent that picked its look from another source, such as the raw frame state, would go unnoticed.

Suppose paintEvent used FrameState directly. With the pointer at (10, 5) and hot tracking off, PaintedState would still return S::Normal, so the present expectations would hold while the user saw the hovered frame. With a picture taken before the hover, the same faulty box produces an image unlike the resting one, and the comparison after SetHotTracking(false) fails. A correct box gives the resting image again, even though the pointer has not moved.

I also want the opposite check while hot tracking is on: the hovered picture must differ from the resting one. Without it, a box that painted the same thing in every state would satisfy the equality. The two comparisons together say that hovering is visible and that the setting removes it. The existing expectations on MouseInside and PaintedState stay, because they tell a reader whether the state or the painting is at fault.

For CoverBorder I hover the box first and assert S::Over, so that the ring is drawn in its highlighted look, where an extra pixel is probably easiest to tell apart. Then I take a picture, turn the option on and expect a different picture, and turn it off and expect the first one back. With CoverBorder false the result is the reference image. With true it must differ, since the class comment promises a wider ring. I do not count ring pixels, because that would tie the test to the colours of one theme.

ThemedSelect needs the reverse: the getter must report the new value and the picture must not change. I check this once with the box unfocused, going from false to true, and once with it focused, going from true to false. The focused case matters because the name suggests selection, and a focused box is where a selection look would most likely appear. A list-only box has no line edit, so there is no blinking cursor to disturb the comparison.

The unthemed box gets its own test. It takes a themed picture, turns Themed off and asserts that the plain picture differs, since otherwise the rest would prove little. Then it sets CoverBorder and ThemedSelect to true and expects the plain picture to stay as it is. Selecting the theme "Xito" must leave it alone as well. After the default theme is restored and CoverBorder is false again, turning Themed on must bring the first picture back. ThemedSelect stays true at that point, which is harmless because it draws nothing.

That test changes the process-wide theme, so it has to put it back. The theme change test already does this with SetCurrent(kDefaultThemeName), and I follow the same pattern. Between choosing "Xito" and restoring the default there is only an EXPECT, which does not leave the test body on failure, so the restore still runs. The one ASSERT comes before the theme is touched. A guard object would also work, but it would add machinery for a single expectation.

I considered extending the comparison with the standard box instead of adding a test. That test takes its plain picture and compares it with a real QComboBox, which settles what unthemed means. Adding the options and the theme there would mix two questions in one body, and a failure would be harder to place. In the new test the box is compared with its own earlier picture, so no second reference box is needed. The pointer also stays off the box throughout, so no hover look of the standard style can enter the images.

These checks take many pictures, and each would repeat w.combo->grab().toImage(). I give TComboWindow a small member that returns the image and use it in the theme change test and in the standard box test as well, so the pictures of the themed box are taken in one way. The reference QComboBox keeps its own grab call because it is not the window's combo. Those two tests compare the same images as before.

All of this stays within the tests and uses only the public setters and getters of the box. The opening comment has to name the new subject, since it would otherwise describe less than the tests do. The expectations about CoverBorder and ThemedSelect rest on the documented behaviour of the class rather than on its painting code, so the rendering on both the offscreen platform and a real display still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame state of a themed combo box under hover, focus, an open list and a theme
- * change, and compares its pictures with those of a standard box. FrameState is what the box has
+ * change, compares its pictures with those of a standard box, and checks what the HotTracking,
+ * CoverBorder, ThemedSelect and Themed settings do to the picture. FrameState is what the box has
  * tracked and PaintedState is what it shows, after focus, hot tracking and the enabled flag are
  * taken into account, so the two can differ.
  */
@@ -27,6 +28,8 @@
   TComboWindow() {
     combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Français")});
   }
+  // What the box paints at this moment, to be compared pixel by pixel.
+  QImage Picture() const { return combo->grab().toImage(); }
 };
 
 // The pointer does not move when hot tracking is turned off, so the return to Normal comes from
@@ -34,11 +37,14 @@
 TEST(ThemedComboBox, HoverShowsOverOnlyWithHotTracking) {
   TComboWindow w;
   EXPECT_EQ(w.combo->PaintedState(), S::Normal);
+  const QImage resting = w.Picture();
   w.Hover(QPoint(10, 5));
   EXPECT_TRUE(w.combo->MouseInside());
   EXPECT_EQ(w.combo->PaintedState(), S::Over);
+  EXPECT_NE(w.Picture(), resting);
   w.combo->SetHotTracking(false);
   EXPECT_EQ(w.combo->PaintedState(), S::Normal);
+  EXPECT_EQ(w.Picture(), resting) << "the pointer is still inside";
   w.Away();
   EXPECT_FALSE(w.combo->MouseInside());
 }
@@ -52,6 +58,34 @@
   EXPECT_EQ(w.combo->PaintedState(), S::Over);
   w.combo->setEnabled(false);
   EXPECT_EQ(w.combo->PaintedState(), S::Normal);
+}
+
+// The box is hovered so that the ring is painted in its Over look.
+TEST(ThemedComboBox, CoverBorderChangesTheThemedPictureUntilItIsTurnedOff) {
+  TComboWindow w;
+  w.Hover(QPoint(10, 5));
+  ASSERT_EQ(w.combo->PaintedState(), S::Over);
+  const QImage thin = w.Picture();
+  w.combo->SetCoverBorder(true);
+  EXPECT_TRUE(w.combo->CoverBorder());
+  EXPECT_NE(w.Picture(), thin);
+  w.combo->SetCoverBorder(false);
+  EXPECT_FALSE(w.combo->CoverBorder());
+  EXPECT_EQ(w.Picture(), thin);
+}
+
+// Checked with and without the focus, since a selection look would belong to the focused box.
+TEST(ThemedComboBox, ThemedSelectIsKeptButChangesNothingDrawn) {
+  TComboWindow w;
+  const QImage unfocused = w.Picture();
+  w.combo->SetThemedSelect(true);
+  EXPECT_TRUE(w.combo->ThemedSelect());
+  EXPECT_EQ(w.Picture(), unfocused);
+  w.combo->setFocus();
+  const QImage focused = w.Picture();
+  w.combo->SetThemedSelect(false);
+  EXPECT_FALSE(w.combo->ThemedSelect());
+  EXPECT_EQ(w.Picture(), focused);
 }
 
 TEST(ThemedComboBox, TheOpenListShowsDownUntilItClosesAndIsAnnounced) {
@@ -77,19 +111,19 @@
   TComboWindow w;
   w.Hover(QPoint(10, 5));
   ASSERT_EQ(w.combo->FrameState(), fsOver);
-  const QImage vista = w.combo->grab().toImage();
+  const QImage vista = w.Picture();
   TThemeRegistry::Instance().SetCurrent(QStringLiteral("Xito"));
   EXPECT_EQ(w.combo->FrameState(), fsNormal);
-  EXPECT_NE(w.combo->grab().toImage(), vista);
+  EXPECT_NE(w.Picture(), vista);
   TThemeRegistry::Instance().SetCurrent(kDefaultThemeName);
 }
 
 TEST(ThemedComboBox, AListOnlyBoxShowsItsCurrentItemAndUnthemedIsStandard) {
   TComboWindow w;
   w.combo->setCurrentIndex(2);
-  const QImage themed = w.combo->grab().toImage();
+  const QImage themed = w.Picture();
   w.combo->SetThemed(false);
-  const QImage plain = w.combo->grab().toImage();
+  const QImage plain = w.Picture();
   EXPECT_NE(themed, plain);
   // The reference box gets the same parent, items, index and size, because the pictures are
   // compared pixel by pixel.
@@ -101,5 +135,24 @@
   EXPECT_EQ(standard->grab().toImage(), plain);
 }
 
+// The default theme is restored before Themed is turned on again, because the first picture was
+// taken with it.
+TEST(ThemedComboBox, AnUnthemedBoxIgnoresTheThemeAndTheThemedOptions) {
+  TComboWindow w;
+  const QImage themed = w.Picture();
+  w.combo->SetThemed(false);
+  const QImage plain = w.Picture();
+  ASSERT_NE(plain, themed);
+  w.combo->SetCoverBorder(true);
+  w.combo->SetThemedSelect(true);
+  EXPECT_EQ(w.Picture(), plain);
+  TThemeRegistry::Instance().SetCurrent(QStringLiteral("Xito"));
+  EXPECT_EQ(w.Picture(), plain);
+  TThemeRegistry::Instance().SetCurrent(kDefaultThemeName);
+  w.combo->SetCoverBorder(false);
+  w.combo->SetThemed(true);
+  EXPECT_EQ(w.Picture(), themed);
+}
+
 }  // namespace
 }  // namespace zelvane
